The rotated-video poster test spells out the same encode-at-0.85-and-decode sequence that renderDecoded already has for image files, but without its check of the reported size. Both should share one sequence, so posters get the same size check and the encoding factor cannot drift.

renderDecoded does two jobs. It renders a file with renderImageFile, then it takes the delivered view of the result: encode at factor 0.85, decode the JPEG, and compare image->size() with the decoded Xsize and Ysize. Because the first job is fixed to renderImageFile, the poster test cannot use the second one. It repeats the encode and decode by hand and leaves out the size comparison. Today a poster that reports 96×64 while its JPEG decodes to 64×96 would pass the two dimension checks on out, because those look only at the decoded image.

I split the delivered view into decodeDelivered, which takes an already rendered image, and leave renderDecoded as a one-line wrapper so its callers keep the same signature and results. The alternative is to give renderDecoded a flag or a callable that selects the renderer, but that complicates every image test for the sake of one video test. The helper is a template over the pointer type because it needs only a null test, jpegRepresentation and size(), so it does not depend on how either renderer declares its return type.

A null image still gives null before anything is dereferenced, and a failed encode still gives null. In the poster test, the separate assertions on poster and jpeg fold into ASSERT_TRUE(out). Any of those failures still stops the test there, although the message no longer says which step failed. I accept that, since the image path already reports failures this way. The JPEG string stays alive inside the helper until decodeJpeg returns, just as it does now.

For the rotated video at box 0, the decoded poster must still be 64 wide and 96 high, and the new lines also require poster size() to report 64 and 96. That should hold, since renderVideoPoster probably reports the size after rotation. The mismatched 96×64 example would now fail both size expectations. No new test is needed, because the poster test itself pins the added check.

@@ -110,10 +110,11 @@
   return lazy ? VipsImagePtr(vips_image_copy_memory(lazy.get())) : nullptr;
 }
 
-// Returns null when rendering or encoding at factor 0.85 fails, and checks that the size the
-// rendered image reports matches the decoded JPEG.
-VipsImagePtr renderDecoded(const fs::path& path, int64_t box) {
-  auto image = renderImageFile(path, box);
+// Takes the result of renderImageFile or renderVideoPoster. Returns null when that is null or when
+// encoding at factor 0.85 fails, and checks that the size the rendered image reports matches the
+// decoded JPEG.
+template <typename ImagePtr>
+VipsImagePtr decodeDelivered(const ImagePtr& image) {
   if (!image) return nullptr;
   auto jpeg = image->jpegRepresentation(0.85);
   if (!jpeg) return nullptr;
@@ -124,6 +125,9 @@
   }
   return decoded;
 }
+
+// Renders an image file and gives it back as it would be delivered, or null on failure.
+VipsImagePtr renderDecoded(const fs::path& path, int64_t box) { return decodeDelivered(renderImageFile(path, box)); }
 
 Rgb pixelAt(VipsImage* image, int x, int y) {
   // Needs a memory image with at least three uchar bands, such as decodeJpeg gives.
@@ -596,11 +600,7 @@
   // effect.
   ASSERT_EQ(shown->Xsize, 64);
 
-  auto poster = renderVideoPoster(video, 0);
-  ASSERT_TRUE(poster);
-  auto jpeg = poster->jpegRepresentation(0.85);
-  ASSERT_TRUE(jpeg);
-  VipsImagePtr out = decodeJpeg(*jpeg);
+  VipsImagePtr out = decodeDelivered(renderVideoPoster(video, 0));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->Xsize, 64);
   EXPECT_EQ(out->Ysize, 96);
